ReadSystemRandom gives up as soon as /dev/urandom cannot be opened or stops delivering, for example when the process has used up its file descriptors or runs in an environment without that device node. The kernel can usually still supply random bytes in that situation, yet account setup, calendar writes and everything else that needs a new GUID fails. Random bytes should still be delivered when the device is unavailable or breaks off part-way, and false should remain the answer when the kernel supplies none either. Nothing should change for callers while the device works.

ReadSystemRandom has exactly one source, the device node /dev/urandom. If open returns a negative descriptor, the function returns false at once. If a later read returns zero or an error other than EINTR, it closes the descriptor and returns false as well, even if part of Buffer is already filled. Both branches treat a problem with the device file as if no randomness existed, and that is the bug.

The open call depends on things that have nothing to do with random numbers. It needs a free file descriptor, so it fails with EMFILE when the process has reached its limit, and it needs a /dev directory that contains the node. The program creates GUIDs in its main form, in the calendar account dialogs and in the calendar providers, and it probably holds many sockets and files open. A temporary shortage of descriptors can therefore make an unrelated action fail, such as adding an account.

The kernel offers the same kind of bytes through getentropy, which needs neither a descriptor nor a path. I want to use it for whatever the device did not deliver. Retrying open is no alternative, because neither a full descriptor table nor a missing node is likely to change within a short loop. Keeping a descriptor open for the life of the process would help against the limit, but not against a missing node, and it would add shared state to a function that has none.

I could also call getentropy first and drop the device altogether. I keep the device as the first choice, because the public interface describes it as the source and the normal path should stay as it is. The header's wording will then be slightly narrower than the behaviour, which deserves a follow-up there. The device loop becomes a local helper, ReadRandomDevice, that returns the number of bytes it obtained instead of a plain yes or no. ReadSystemRandom can then tell how much is missing and where the gap starts, so bytes that already arrived are kept.

Take a request for 16 bytes while no descriptor is free. At present open returns -1 and the answer is false. With the new lines ReadRandomDevice returns 0, getentropy fills all 16 bytes, and the answer is true. If the device instead delivers 10 bytes and then a read returns zero, the present loop closes the descriptor and answers false. The new loop stops with a count of 10, and the remaining 6 bytes are written from offset 10 onwards.

One limit of getentropy matters here: it rejects any request above 256 bytes. ReadSystemRandom accepts an arbitrary Count, so the fallback has to work in portions. A request for 600 bytes without the device becomes calls for 256, 256 and 88 bytes. If one of these calls fails, the function returns false, and Buffer may be partly written, just as it may be today after a failed read. The call can also wait if the kernel's generator is not yet initialised, but that concerns the first moments after boot and hardly a desktop program.

A Count of zero changes in one corner. Today such a request returns false if the device cannot be opened. Afterwards the obtained count of 0 equals Count, so the answer is true, which is right because nothing was missing. The EINTR retry stays as it is, and so does the rule that a read of zero bytes ends the loop, although its comment must no longer call that a failure. The descriptor is still closed on every path that opened it, now in a single place.

A test should lower the soft limit for open files with setrlimit until open fails, check that ReadSystemRandom and NewBracedGuid still succeed, and then restore the limit. It should also request more than 256 bytes under that limit, since this is the only way to exercise the portions. The part-way failure of the device is hard to provoke without replacing the node, so I would rely on reading the offset arithmetic there. On the build side, getentropy needs a reasonably recent C library, and I still have to check that the supported platforms all provide it.

@@ -1,33 +1,66 @@
 #include "uGuid.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/random.h>
 #include <unistd.h>
 
-bool ReadSystemRandom(void *Buffer, std::size_t Count)
+namespace
+{
+
+// Reads up to Count bytes from /dev/urandom and answers how many arrived. Fewer than Count means
+// that the device could not be opened or stopped delivering.
+std::size_t ReadRandomDevice(void *Buffer, std::size_t Count)
 {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return 0;
     auto *out = static_cast<unsigned char *>(Buffer);
     std::size_t done = 0;
     while (done < Count) {
         const ssize_t n = ::read(fd, out + done, Count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes count as failure too; carrying on would loop without progress.
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
+        // Zero bytes end the reading too; carrying on would loop without progress.
+        if (n <= 0)
+            break;
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return done;
+}
+
+// Fills Out with Count bytes asked of the kernel directly, which takes neither a file descriptor
+// nor a device node; false when the kernel refuses.
+bool ReadKernelRandom(unsigned char *Out, std::size_t Count)
+{
+    // getentropy rejects larger requests.
+    constexpr std::size_t MaxRequest = 256;
+    std::size_t Done = 0;
+    while (Done < Count) {
+        const std::size_t Part = std::min(Count - Done, MaxRequest);
+        if (::getentropy(Out + Done, Part) != 0)
+            return false;
+        Done += Part;
+    }
     return true;
+}
+
+} // namespace
+
+bool ReadSystemRandom(void *Buffer, std::size_t Count)
+{
+    const std::size_t Done = ReadRandomDevice(Buffer, Count);
+    if (Done == Count)
+        return true;
+    // No free descriptor or no device node does not mean no randomness: keep what arrived and
+    // ask the kernel for the rest.
+    return ReadKernelRandom(static_cast<unsigned char *>(Buffer) + Done, Count - Done);
 }
 
 namespace
